Editing a cell that has a pick list ignores the value the cell already holds. The drop-down opens marked at the first entry, and the arrow keys or the wheel step from there. In an empty cell, Down therefore skips the first entry. Typing also adds to the stored text instead of replacing it, unlike in plain text cells. The list should open at the value shown, steps should start from that value even after the operator has typed, and the stored text should be selected when editing begins. A value outside the list must still be shown and kept as it is.

For a column with a pick list, createEditor builds a plain QComboBox, makes it editable and fills it with addItems. Adding entries to an empty combo box makes entry 0 the current one. setEditorData then calls setCurrentText with the cell's EditRole text. On an editable box that only changes the line edit, so the current index stays at 0 whatever the cell holds. The text is right, but the box's idea of where it stands in the list is wrong.

Everything that moves through the list uses that index and not the text. QComboBox marks the current index when the popup opens, and Up, Down, the page keys and the wheel move one entry from it. Take the pick list "cash", "card", "transfer" and a cell that holds "transfer". At present the popup opens with "cash" marked, and Down changes the text to "card", which is entry 1. An empty cell is worse: Down also gives "card", so the first entry is passed over and takes a second key press to reach.

The selection is a separate symptom of the same neglect. When an item view opens a plain QLineEdit editor, it selects the text, so the first typed character replaces the value. It does not do this for a combo box, because the line edit sits inside it. With "card" in the cell, typing "t" gives "cardt", unless the operator clears the text first.

The smallest fix would be to call setCurrentIndex with the result of findText in setEditorData. That corrects the moment of opening but not what follows, because a typed text leaves the index behind again. If the operator opens an empty cell, types "card" and presses Down, the step should lead to "transfer". So the index has to be matched to the text just before it is used, and QComboBox offers virtual functions at those points: showPopup, keyPressEvent and wheelEvent. A small subclass, PickListBox, local to this source file, can override them. Another way would be to match the index on every text change, but setting the index also rewrites the line edit, which would disturb the cursor and Qt's inline completion while somebody types.

The matching itself lives in matchEntryToText. If the current entry already has the shown text, it returns at once. This matters for a list that contains the same text twice: findText always returns the first occurrence, so without that check Down would be sent back to the first duplicate each time and never get past the second. Otherwise it looks the text up with findText, whose default flags compare exactly and with case, and makes the result current.

A text outside the list gives -1. Calling setCurrentIndex(-1) on an editable box empties the line edit, so the text is read beforehand and put back with setEditText. If the index is already -1 nothing is touched, and so the selection made at opening survives when the popup is shown. From -1, Down leads to entry 0 and Up does nothing, which suits a value that has no place in the list. A stored "12.5" beside an entry "12.50" counts as outside the list, because the cell's own text should not be swapped for a different spelling merely by opening the editor.

With the new code, the cell holding "transfer" opens with index 2, the popup marks that entry, and Up gives "card". The empty cell opens with index -1, provided the list has no empty entry, and Down gives "cash". Typing "t" over the selected "card" leaves only "t" as typed text, to which Qt's inline completion may add the rest of "transfer" as it does for any typed prefix.

setEditorData needs to recognise the new class. It has no Q_OBJECT macro, since it adds no signals or properties, so dynamic_cast is the right test there and qobject_cast to the subclass is not. The object is still a QComboBox, so code that casts to that type, or reads currentText from it, keeps working. Any other editor goes to QStyledItemDelegate::setEditorData, which fits the rule that such columns use the default editor. LiftTextLimit still receives the finished editor in createEditor.

DataGrid constructs the delegate from its model and itself, and neither the constructor nor any public signature changes. The model's setPickList is documented as affecting only editors opened later, so the entries do not change under an open box and there is no need to match again for that reason.

A test should open an editor on a listed value, an empty value and an unlisted one, and check currentIndex, currentText and the line edit's selected text. It should then send Down, including after a text has been typed, and check the resulting entry. A list with a repeated entry deserves its own case, stepping Down to the end, and so does an unlisted text that must remain after showPopup.

@@ -1,6 +1,7 @@
 /*
  * Edits grid cells for a QueryTableModel: a column with a pick list gets an editable combo box,
- * any other the default editor. A committed text is checked with the model's refusal() and, once
+ * whose list opens at the value shown and steps from it, any other the default editor.
+ * A committed text is checked with the model's refusal() and, once
  * accepted, written through setCellText inside runHandler. An optional cell-params callback can
  * recolour each cell as it is drawn.
  */
@@ -12,9 +13,72 @@
 #include "QueryTableModel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QScopeGuard>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo box of a pick list, in which any text may be typed. Qt does not move the current entry
+// along with the text, so the two are matched before the list opens and before a key or the wheel steps.
+class PickListBox : public QComboBox
+{
+public:
+    PickListBox(const QStringList& pickList, QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        addItems(pickList);
+    }
+
+    // Shows a stored value, even one that is not in the pick list, and selects it, so that typing
+    // replaces it as in a plain cell.
+    void showStored(const QString& text)
+    {
+        setCurrentText(text);
+        matchEntryToText();
+        lineEdit()->selectAll();
+    }
+
+    void showPopup() override
+    {
+        matchEntryToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            matchEntryToText();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        matchEntryToText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void matchEntryToText()
+    {
+        const QString text = currentText();
+        // findText returns the first of equal entries, so a later one that is current must stay.
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+            return;
+        const int entry = findText(text);
+        if (entry == currentIndex())
+            return;
+        setCurrentIndex(entry);
+        // A text outside the list has no entry, and setCurrentIndex(-1) empties it.
+        setEditText(text);
+    }
+};
+
+} // namespace
 
 GridDelegate::GridDelegate(QueryTableModel& model, QWidget* grid)
     : QStyledItemDelegate(grid), m_model(model), m_grid(grid)
@@ -28,10 +92,7 @@
     if (pickList.isEmpty()) {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     } else {
-        auto* box = new QComboBox(parent);
-        box->setEditable(true);
-        box->addItems(pickList);
-        editor = box;
+        editor = new PickListBox(pickList, parent);
     }
     LiftTextLimit(editor);
     return editor;
@@ -39,10 +100,9 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The combo box is editable, so setCurrentText shows a stored value even when it is not in the
-    // pick list.
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        box->setCurrentText(index.data(Qt::EditRole).toString());
+    // PickListBox has no Q_OBJECT, so qobject_cast cannot tell it from another combo box.
+    if (auto* box = dynamic_cast<PickListBox*>(editor)) {
+        box->showStored(index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
